The pty session's waits should also end when a program has been stopped or has exited, not just when it waits for input. Today both shell scripts in these tests finish at a `read`, so no test checks a wait on a script that exits by itself, or on one stopped mid-work with no key pending. Please cover both cases, including the screen contents and the exit status. The tests should also share one way of starting their shell.

`settled()` promises that a program counts as done with its drawing in three situations: it waits for input on its terminal, it is stopped, or it has ended. The two scripts here both finish with `read x`, so at the end of each test the shell is still alive and waiting for a key. That pins the first situation well. A regression in which a wait on an exited program ran into its deadline would pass these tests unnoticed, and the journey tests probably depend on that behaviour whenever the program quits.

The new test reuses the FIFO idea, because it holds the shell at work for as long as the test wants without any sleep. The script prints `first`, blocks on the FIFO, prints ` second` and calls `exit 3`. While it is blocked, `settled()` must be false, since the shell waits for something other than its terminal. After `SIGSTOP` and `wait_stopped()`, the same screen must satisfy `wait_for_text("first")`. No key has been sent at that point, so the stop alone makes the difference between the two answers.

Then the test sends `SIGCONT` and writes to the FIFO. The script has no later `read`, so once it is running again it can become settled only by ending. I wait for `second` rather than `first` here, because `first` is on the screen already and a wait for it could return at once if the session still took the shell for stopped. With `second`, such an early look does no harm, as the polling goes on until the word is there. The test then compares the first 13 cells with `first second `, whose trailing blank shows that nothing follows the text, and expects `wait_exit()` to give 3. A non-zero status is more telling than 0, which a lost status could also produce.

I considered extending the existing FIFO test instead of writing a new one. Its script goes on to two more `read x` commands, so adding a stop and an exit would make one long sequence in which a failure is harder to place. A separate test also gets its own `HostTree`, so its FIFO cannot be confused with the other one.

A third script would repeat the same setup: `/bin/sh`, `-c` and `stty -echo`. I therefore move that into `shell_options`, which takes just the script and puts `stty -echo; ` in front of it. For the first test, the argument after `-c` is `stty -echo; printf 'AB\342'; read x; printf '\224\200X'; read x` under the present lines, and the helper builds exactly the same string. The FIFO script likewise comes out unchanged, starting with `stty -echo; printf first; read x < ` and the path. The remark about echo moves to the helper, where the command now stands, while the remark about separate reads stays with the split character.

The helper returns a plain `SessionOptions`, so a later test can still set a size or an environment before it constructs the session. I leave the three FIFO lines inside each test, because `ASSERT_EQ` on `mkfifo` must be able to leave the test body, and it cannot do that from a function that returns a value.

@@ -14,13 +14,19 @@
 namespace vantro::e2e {
 namespace {
 
-TEST(PtySession, AUtf8CharacterSplitBetweenTwoReadsShowsAsOneCell) {
+// The options for a shell that runs `script` in place of the built program; no echo, so the keys
+// a test sends do not come between what the script writes.
+SessionOptions shell_options(const std::string& script) {
     SessionOptions options;
     options.program = "/bin/sh";
+    options.args = {"-c", "stty -echo; " + script};
+    return options;
+}
+
+TEST(PtySession, AUtf8CharacterSplitBetweenTwoReadsShowsAsOneCell) {
     // The second half is written only after the session has read the first, so the two come in
-    // separate reads; no echo, so the line the test sends does not come between them.
-    options.args = {"-c", "stty -echo; printf 'AB\\342'; read x; printf '\\224\\200X'; read x"};
-    PtySession s(options);
+    // separate reads.
+    PtySession s(shell_options("printf 'AB\\342'; read x; printf '\\224\\200X'; read x"));
     ASSERT_TRUE(s.wait_until([](PtySession& p) { return p.output().ends_with("AB\xe2"); })) << s.output();
     s.send("\r");
     ASSERT_TRUE(s.wait_until([](PtySession& p) { return p.output().ends_with("X"); })) << s.output();
@@ -34,10 +40,7 @@
     HostTree scratch;
     const std::string fifo = (scratch.out() / "go").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    SessionOptions options;
-    options.program = "/bin/sh";
-    options.args = {"-c", "stty -echo; printf first; read x < " + fifo + "; printf ' second'; read x; printf ' third'; read x"};
-    PtySession s(options);
+    PtySession s(shell_options("printf first; read x < " + fifo + "; printf ' second'; read x; printf ' third'; read x"));
     ASSERT_TRUE(s.wait_mid_work_for_text("first")) << s.output();
     EXPECT_FALSE(s.settled());
     std::ofstream(fifo) << "go\n";
@@ -52,5 +55,25 @@
     EXPECT_EQ(s.text_cp437(1, 1, 19), "first second third ");
 }
 
+// A stopped program writes nothing for now and an ended one nothing more, so a wait looks at the
+// screen then too, though neither waits for input: the shell is stopped while it is blocked on
+// the FIFO, and ends without reading its terminal.
+TEST(PtySession, AWaitEndsOnceTheProgramIsStoppedOrHasEnded) {
+    HostTree scratch;
+    const std::string fifo = (scratch.out() / "go").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PtySession s(shell_options("printf first; read x < " + fifo + "; printf ' second'; exit 3"));
+    ASSERT_TRUE(s.wait_mid_work_for_text("first")) << s.output();
+    EXPECT_FALSE(s.settled());
+    s.signal(SIGSTOP);
+    ASSERT_TRUE(s.wait_stopped());
+    EXPECT_TRUE(s.wait_for_text("first")) << s.output();
+    s.signal(SIGCONT);
+    std::ofstream(fifo) << "go\n";
+    ASSERT_TRUE(s.wait_for_text("second")) << s.output();
+    EXPECT_EQ(s.text_cp437(1, 1, 13), "first second ");
+    EXPECT_EQ(s.wait_exit(), 3);
+}
+
 }  // namespace
 }  // namespace vantro::e2e
